Play/Pause and the remote record command are toggles, but command enablement reports only whether they can be used, not which state they are in, so a menu cannot put a check mark on them. Report both as checked while they are on.

DoCommandEnablement takes two bool references, but only the first has a name. The second is unnamed, so the function cannot write to it, and whatever the caller stored there comes back unchanged. For most transport commands this is harmless, because they are one-time actions. kRecordPlaybackPlayPause and kFieldMonitorSlaveRecording are different: each switches between two states, and their cases answer only with IsEnabled(kPlayPause) and IsEnabled(kRemoteRecord). The header calls the unnamed parameter checked, which is exactly the answer that is missing.

The view already knows both states. IsDown(kRemoteRecord) tells whether the remote button is down, and IsPlaying() tells whether playback is running. I use these two functions instead of asking TransportServices or the stored property again, so that the check mark follows the same state as the view's own buttons. I set the value inside the two cases and not once before the switch. A general reset to false would also write to the caller's variable for commands that this view does not claim, and another handler may answer for those.

Take a caller that passes checked as false while remote record is down. At present it gets false back, the same as when remote record is up; with the change it gets true. In the opposite direction, a caller that passes true while the player rests gets true back for Play/Pause today and will get false. The enabled answer and the return value stay the same in both cases. I keep checked independent of enabled: if the remote button is down but disabled, the command is reported as disabled and checked, because the setting is still on even though it cannot be changed at that moment.

A test should query both commands in each of their two states, starting with checked set to the opposite value so that an unwritten result is noticed. It should also query a one-time command such as kRecordPlaybackRecord and confirm that checked keeps the value passed in. How a menu draws the mark is up to the code that calls this function, and that probably needs a separate look.

@@ -411,8 +411,10 @@
 // The return value says whether the command belongs to this view, and `enabled` carries the
 // answer. Commands with a button take that button's state; jumping to the beginning or end follows
 // the step buttons. The clear, add marker, marker and alert commands ask the clip instead.
-bool TransportControls_View::DoCommandEnablement(zul::uisupport::CommandID command, bool& enabled, bool&,
-                                                 std::u16string&) {
+// `checked` is written for the two toggles alone, play/pause and remote record; for every other
+// command it keeps the caller's value.
+bool TransportControls_View::DoCommandEnablement(zul::uisupport::CommandID command, bool& enabled,
+                                                 bool& checked, std::u16string&) {
   const std::int64_t f = frameDuration_, t = currentTime_;
   switch (command) {
     case command::kRecordPlaybackRecord:
@@ -424,9 +426,13 @@
       return true;
     case command::kRecordPlaybackPlayPause:
       enabled = IsEnabled(kPlayPause);
+      checked = IsPlaying();
       return true;
     case command::kFieldMonitorSlaveRecording:
       enabled = IsEnabled(kRemoteRecord);
+      // Independent of `enabled`: the setting stays on while the button is disabled, and the check
+      // mark keeps showing it.
+      checked = IsDown(kRemoteRecord);
       return true;
     case command::kRecordPlaybackPreviousFrame:
     case command::kRecordPlaybackJumpToBeginning:
